Run-length compressed BMPs are refused today, although they are ordinary files that a user may pick. An 8-bit file with RLE8 compression or a 4-bit file with RLE4 compression fails even to report its size. Please make both kinds open like other palette BMPs when they are stored bottom-up; a top-down compressed file stays refused. Pixels that the compressed data skips should show the first palette colour, and pixels that fall outside the picture should be ignored. Compressed data that stops before its end-of-picture marker must fail to decode, although its header may still be read.

The refusal comes from one condition in ReadLayout. Any compression other than kRgb must be kBitFields at 16 or 32 bits, so the values 1 (RLE8) and 2 (RLE4) return false before the palette is read. Since ReadBmpHeader and DecodeBmp both start with ReadLayout, such a picture has neither a size nor pixels. The opening comment states this openly, so it is a missing feature and not an accident.

Relaxing that condition alone is not enough. The last check in ReadLayout demands that stride times height bytes follow pixels_at, and compressed data is normally shorter than that. The row loop in DecodeBmp also finds each row at a multiple of the stride, which means nothing for runs. So the layout has to remember that its pixels are run-length coded, and the pixels need a reader of their own.

I put a runs flag in BmpLayout and set it only when the compression matches the depth and the rows are bottom-up. RLE8 at 4 bits, RLE4 at 8 bits and a negative height with either still return false, because the format defines compressed bitmaps as bottom-up only. For an accepted run-length file, ReadLayout checks that the pixel data starts after the headers and no later than the end of the file. It cannot check the length of the data without walking through it.

That walk happens in DecodeRuns, which writes straight into out->argb. Unpacking to padded index rows first would let the existing row loop finish the job, but it needs a second buffer. Writing directly, I can fill the picture with palette[0] and let end-of-row and move escapes leave gaps. PixelAt can still do the colour lookup: a literal block is indexed like a short row, and a run repeats its single byte, with the index taken modulo 8 / bits. At 4 bits this relies on PixelAt taking the high half of the byte for an even x, which is worth confirming with a test.

Take an 8-bit picture of width 3 and height 2 with compression 1 and the pixel bytes 03 01 00 00 02 02 00 01. Today DecodeBmp returns false. With the new reader the bottom row becomes three pixels of palette[1], the top row becomes two pixels of palette[2] followed by one of palette[0], and the result is true. In a 4-bit picture of width 5, the pair 05 12 gives the indices 1, 2, 1, 2, 1.

Literal blocks are padded to 2 bytes, and that is easy to get wrong. Three literals take 4 bytes at 8 bits but only 2 bytes at 4 bits, and (value * bits + 15) / 16 * 2 gives both. The block has to fit in the remaining data before any of it is read. Pixels beyond the width or height are dropped instead of failing the file, since an encoder may pad a run past an odd width. The positions are 64-bit, so a long series of move escapes cannot wrap them back into the picture.

If the data ends before the end-of-picture escape, DecodeRuns returns false. This makes one difference between the entry points: ReadBmpHeader can succeed on a compressed file whose pixels turn out to be cut off. I accept that, because header reading is meant to read only as much as the header needs, and I say so in its comment. On such a failure, out already holds the size and some pixels, so a caller has to go by the return value.

Tests should pin down the two examples, a literal block with an odd count at each depth, a move escape that leaves palette[0] behind, and a run that overshoots the row. They should also cover refusal of a top-down compressed file and of a mismatched depth, plus a stream without its end marker, where the header reads but decoding fails. An uncompressed file with missing rows must still fail in both entry points, because its extent check is the same as before.

@@ -1,6 +1,7 @@
 // BMP: the browser's own 24-bit bottom-up files (bfSize 0) and what users pick: 1, 4 and 8-bit
-// palettes, 16 and 32-bit with or without bit fields, 24-bit, bottom-up or top-down. Compressed
-// (RLE) files are refused. BMPs are opaque: the fourth byte of 32-bit pixels is not alpha.
+// palettes, 16 and 32-bit with or without bit fields, 24-bit, bottom-up or top-down. Run-length
+// files (RLE8, RLE4) are bottom-up only. BMPs are opaque: the fourth byte of 32-bit pixels is not
+// alpha.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -12,12 +13,15 @@
 
 // Parses a BMP's headers into one BmpLayout and turns its stored pixels into top-down rows of
 // opaque 0xAARRGGBB. Both entry points go through ReadLayout, which does all the bounds checking:
-// sizes, palette or masks, then the extent of the pixel rows. PixelAt relies on that and indexes
-// rows unchecked, so it may run only on a layout that ReadLayout accepted.
+// sizes, palette or masks, then the extent of the pixel rows. Run-length pixels are the exception:
+// DecodeRuns checks them as it reads. PixelAt indexes its bytes unchecked, so it may run only on
+// bytes that one of the two has checked.
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 
 // Little-endian and unchecked: the caller must know that the bytes up to at + 1, or at + 3 for
@@ -56,6 +60,7 @@
 struct BmpLayout {
   uint32_t width = 0, height = 0;
   bool top_down = false;
+  bool runs = false;  // RLE8 or RLE4 pixels: stride does not apply
   uint32_t bits = 0;
   uint64_t stride = 0;
   uint64_t pixels_at = 0;
@@ -135,7 +140,10 @@
   const uint32_t bits = layout->bits;
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
   if (!paletted && bits != 16 && bits != 24 && bits != 32) return false;
-  if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32)))
+  layout->runs = !layout->top_down && ((compression == kRle8 && bits == 8) ||
+                                       (compression == kRle4 && bits == 4));
+  if (compression != kRgb && !layout->runs &&
+      !(compression == kBitFields && (bits == 16 || bits == 32)))
     return false;
   if (paletted && !ReadPalette(data, uint64_t{h} + header_bytes, entry_bytes, used, layout))
     return false;
@@ -146,8 +154,9 @@
   layout->pixels_at = pixels_at;
   // Pixels may not start inside the headers, and every row, padding included, must lie within the
   // data. The 64-bit stride keeps the product from wrapping.
-  return pixels_at >= h + header_bytes &&
-         pixels_at + layout->stride * layout->height <= data.size();
+  // The length of run-length data is unknown here, so only its start is checked.
+  const uint64_t extent = layout->runs ? 0 : layout->stride * layout->height;
+  return pixels_at >= h + header_bytes && pixels_at + extent <= data.size();
 }
 
 uint32_t PixelAt(const BmpLayout& layout, const uint8_t* row, uint32_t x) {
@@ -174,10 +183,42 @@
          Expand(layout.blue, raw);
 }
 
+// Reads byte pairs: a count and the byte to repeat, or 0 and an escape. Escape 0 ends the row, 1
+// ends the picture, 2 moves right and up, and a larger one counts literal pixels, padded to 2
+// bytes. Skipped pixels show palette entry 0; pixels outside the picture are dropped.
+bool DecodeRuns(std::span<const uint8_t> data, const BmpLayout& layout, Pixels* out) {
+  std::fill(out->argb.begin(), out->argb.end(), layout.palette[0]);
+  size_t at = layout.pixels_at;
+  uint64_t x = 0, y = 0;  // y counts up from the bottom row
+  while (data.size() - at >= 2) {
+    const uint32_t count = data[at], value = data[at + 1];
+    at += 2;
+    if (count == 0 && value == 1) return true;
+    if (count == 0 && value == 0) {
+      x = 0, ++y;
+    } else if (count == 0 && value == 2) {
+      if (data.size() - at < 2) return false;
+      x += data[at], y += data[at + 1];
+      at += 2;
+    } else {
+      const size_t literal_bytes = count ? 0 : (value * layout.bits + 15) / 16 * 2;
+      if (data.size() - at < literal_bytes) return false;
+      const uint8_t* source = data.data() + (count ? at - 1 : at);
+      for (uint32_t i = 0; i < (count ? count : value); ++i, ++x) {
+        if (x >= layout.width || y >= layout.height) continue;
+        out->argb[(layout.height - 1 - y) * layout.width + x] =
+            PixelAt(layout, source, count ? i % (8 / layout.bits) : i);
+      }
+      at += literal_bytes;
+    }
+  }
+  return false;  // cut off before the end of the picture
+}
+
 }  // namespace
 
 // Runs the same checks as DecodeBmp, so a file with a cut-off palette or pixel rows fails here
-// too.
+// too. Only run-length pixels are left for DecodeBmp to check.
 bool ReadBmpHeader(std::span<const uint8_t> data, Header* header) {
   BmpLayout layout;
   if (!ReadLayout(data, &layout)) return false;
@@ -191,6 +232,7 @@
   out->width = layout.width;
   out->height = layout.height;
   out->argb.assign(size_t{layout.width} * layout.height, 0);
+  if (layout.runs) return DecodeRuns(data, layout, out);
   for (uint32_t y = 0; y < layout.height; ++y) {
     // Bottom-up files store the last row first: with height 3, output row 0 comes from stored row
     // 2.
